The test of the real message boxes reads back their text and buttons, but throws away the answer of the yes/no question. It also never looks at the icons or at the question's title. The window tests answer questions from a recording fake, so a real box that took "Нет" for "Да" would go unnoticed there. Please cover what the real boxes promise: the error's stop icon, the question's information icon and title, a single button on the error and message boxes, the result for "Да", "Нет" and a dismissed question, and the result code of the program's own dialogs.

The test that opens the real boxes through QtDialogs keeps a Seen record for each of them, and that record holds only a text format, a text and a list of button captions. Anything else the box presents is lost when readAndClose rejects it. The call to AskYesNo stands as a bare statement, so its bool result is lost as well. What remains checked is the wording and its format, while the outcome of the question is not checked at all.

This matters because the answer is the whole point of AskYesNo. Its contract in Dialogs is that the result is true when the answer is Yes. The window tests use FakeDialogs, which takes the answers from a queue and never opens a box, so they cannot notice a wrong mapping from button to bool. The real class is the only place where that mapping exists, and this test is the natural one to hold it.

The dismissed question shows the gap with values. Today readAndClose rejects the third box, and if AskYesNo then returned true, the statement would drop that true. The list seen would still have three entries and the button set would still be "Да" and "Нет", so the test would pass. With EXPECT_FALSE around the call, the same true becomes a failure, while the false that the contract calls for passes.

Rejecting the box is not the same as choosing "Нет", so I also want both buttons clicked. A small helper finds the open QMessageBox through activeModalWidget, looks for the button with a given caption and calls click() on it. For a button whose text is "&Да", the caption without the ampersand is "Да", so the helper clicks it and AskYesNo has to return true. For "Нет" it has to return false.

I look the button up by caption and not with QMessageBox::button(QMessageBox::Yes). The standard lookup works only if the box is built from standard buttons, which is probably the case but is an implementation detail. The captions "Да" and "Нет" are already what the present test expects from the third box. Looking for them ties the new test to what the user reads and to nothing else.

The helper also has to behave when something is wrong. If no button has the wanted caption, it records a failure and rejects the box, because a box left open would block AskYesNo and hang the whole test program. If no message box is open at all, ASSERT_NE reports that, just as readAndClose does. Since stripping the ampersand is now needed in two places, I move it into one function that both use.

For the look of the boxes I extend Seen with the icon and the window title instead of opening each box a second time. The lambda already has the box in hand, so reading two more properties costs nothing. Seen is filled by aggregate initialization, so the order of the values in the lambda must follow the new order of the fields. The comment above the lambda lists what is recorded, and it has to name the two new items too.

The expected icons come from the interface. ShowError is described as having a stop icon, which in Qt is QMessageBox::Critical, and AskYesNo as having the information icon, which is QMessageBox::Information. The interface also gives the error report and the plain message one OK button each, so their button lists must have size one. I check the number and not the caption, because the exact spelling of OK in the Russian translation is not something I want to guess.

The title is worth checking for the question because the caller supplies it. The test passes "Подтверждение" as the caption, and nothing compares it with what the box shows. If the text and the caption were swapped inside AskYesNo, the text comparison would probably catch it, but a caption that was simply dropped would pass today. Comparing the recorded title with "Подтверждение" closes that.

Exec belongs to the same purpose, since it also hands the user's choice back to the caller. FakeDialogs always returns QDialog::Accepted from it, so only the real class can show that the result code gets through. I open a plain QDialog, close it with done() from a zero-delay timer and compare the returned value. Using Accepted, Rejected and 7 means that an Exec reduced to a yes-or-no result fails on 7, where it would return 0 or 1.

While that dialog is open, the timer's lambda also notes QApplication::activeModalWidget(), and the test compares it with the dialog's address. This pins down the word "modally" in the contract. A plain QDialog is a better subject here than the about box, because the test is about Exec and should not depend on how the about box connects its button. The dialog is created anew for each code, so no result carries over from one round to the next.

The order of timer and call is the one delicate point. Each zero-delay timer must be queued before its own blocking call, as the present test does, so that it fires inside the event loop of the box it is meant for. The lambdas that click a button carry their caption themselves, and the one for Exec captures locals that outlive the call. All of this stays within the tests: the program itself does not change, and the existing checks of text, format and button set remain.

@@ -1,4 +1,5 @@
 // The main window as a user meets it: start-up, toolbar, menu, closing, about box, error report.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -303,6 +304,26 @@
   EXPECT_EQ(CurrentPage(), PageIndex(PageId::LinearSystems));
 }
 
+// A button's text as the user reads it, without the '&' of its accelerator.
+QString ButtonCaption(const QAbstractButton* button) {
+  return button->text().remove(u'&');
+}
+
+// Clicks the button with this caption in the message box that is open. A box without such a button
+// is rejected, so that the blocking call still returns.
+void ClickInOpenBox(const QString& caption) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  ASSERT_NE(box, nullptr);
+  for (QAbstractButton* button : box->buttons()) {
+    if (ButtonCaption(button) == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+  box->reject();
+}
+
 // Shows each real box in turn and reads it back while it is open.
 TEST(QtDialogsTest, BoxesShowTheirTextAsPlainTextWithRussianButtons) {
   // The real message boxes are used here, not the recording fakes, so the fixture's window is not
@@ -312,20 +333,22 @@
   // must be PlainText and the text must come back unchanged.
   const QString markup = u"<h1>12</h1><font color=red>OK: 2*2*3</font>"_s;
   struct Seen {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     QStringList buttons;
   };
   std::vector<Seen> seen;
   // The lambda runs inside the modal box's own event loop, finds the box through
-  // activeModalWidget, records its format, text and button captions without '&' accelerators, and
-  // rejects it so the blocking call returns.
+  // activeModalWidget, records its icon, title, format, text and button captions without '&'
+  // accelerators, and rejects it so the blocking call returns.
   const auto readAndClose = [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    Seen s{box->textFormat(), box->text(), {}};
+    Seen s{box->icon(), box->windowTitle(), box->textFormat(), box->text(), {}};
     for (QAbstractButton* button : box->buttons())
-      s.buttons << button->text().remove(u'&');
+      s.buttons << ButtonCaption(button);
     seen.push_back(s);
     box->reject();
   };
@@ -336,7 +359,8 @@
   QTimer::singleShot(0, readAndClose);
   boxes.ShowMessage(nullptr, markup);
   QTimer::singleShot(0, readAndClose);
-  boxes.AskYesNo(nullptr, markup, u"Подтверждение"_s);
+  // A question that is dismissed without a click on either button is not a "yes".
+  EXPECT_FALSE(boxes.AskYesNo(nullptr, markup, u"Подтверждение"_s));
   ASSERT_EQ(seen.size(), 3u);
   for (const Seen& s : seen) {
     EXPECT_EQ(s.format, Qt::PlainText);
@@ -346,6 +370,38 @@
   // the set {Да, Нет} is checked.
   seen[2].buttons.sort();
   EXPECT_EQ(seen[2].buttons, (QStringList{u"Да"_s, u"Нет"_s}));
+  // The error and the message leave nothing to choose, so each has a single button.
+  EXPECT_EQ(seen[0].buttons.size(), 1);
+  EXPECT_EQ(seen[1].buttons.size(), 1);
+  // The error carries the stop icon; the question carries the information icon and the caption
+  // that its caller gave.
+  EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(seen[2].icon, QMessageBox::Information);
+  EXPECT_EQ(seen[2].title, u"Подтверждение");
+}
+
+TEST(QtDialogsTest, TheQuestionReturnsTheAnswerThatWasClicked) {
+  QtDialogs boxes;
+  QTimer::singleShot(0, [] { ClickInOpenBox(u"Да"_s); });
+  EXPECT_TRUE(boxes.AskYesNo(nullptr, u"Выйти?"_s, u"Подтверждение"_s));
+  QTimer::singleShot(0, [] { ClickInOpenBox(u"Нет"_s); });
+  EXPECT_FALSE(boxes.AskYesNo(nullptr, u"Выйти?"_s, u"Подтверждение"_s));
+}
+
+// The code 7 is neither Accepted nor Rejected, so a result cut down to yes or no would fail here.
+TEST(QtDialogsTest, ExecIsModalAndReturnsTheCodeTheDialogClosedWith) {
+  QtDialogs boxes;
+  const int codes[] = {QDialog::Accepted, QDialog::Rejected, 7};
+  for (const int code : codes) {
+    QDialog dialog;
+    QWidget* modal = nullptr;
+    QTimer::singleShot(0, [&dialog, &modal, code] {
+      modal = QApplication::activeModalWidget();
+      dialog.done(code);
+    });
+    EXPECT_EQ(boxes.Exec(dialog), code);
+    EXPECT_EQ(modal, &dialog) << code;
+  }
 }
 
 TEST(TranslationsTest, QtsOwnTextsAndTheSystemsMessagesAreRussian) {
